The tests for componentCast ask each class through a single object. The answer is kept per class, so its real use is on other objects of a class that has already been asked, and no test covers that. An answer that belonged to the first object would go unnoticed.

Please cover a second object of an already asked class, for both yes and no answers. Include a class derived from one whose Component part does not start the object, and the case with more classes than the kept answers have room for. Existing checks stay.

As long as there is room for the class's answer, the cast asks dynamic_cast once per class and keeps a yes or a no under the class's type_info. On a later yes it converts the pointer it was given with static_cast, and on a later no it returns null. The promise therefore has two halves: the answer belongs to the class, and the returned address belongs to the object being asked. The tests should hold both halves, and at present they mostly hold the first.

The helper expectSameAsDynamicCast asks the same component twice, in the loop over asked, and compares each result with dynamic_cast. The list in AnswersAsDynamicCastDoes holds one racer, one robot, one rock and one ear, so every class there has exactly one object. The test with many kinds goes over the same components again, so its repeated questions also meet objects that have been asked before. The game does the opposite: getComponent and forEachComponentInChildren run the cast over the components of many objects, and many of those will probably share a class.

A concrete input shows the gap. Suppose the cast kept the resulting pointer instead of a yes. Asking racer as Racer gives &racer the first time and &racer from the kept value the second time, and dynamic_cast gives &racer both times, so the present checks are satisfied. With two Racer objects, first and second, the faulty cast would return &first when second is asked, while dynamic_cast returns &second, and the comparison fails. With the cast as it stands, the kept yes leads to a static_cast of second's own pointer, so the result is &second and the check holds.

I build on expectSameAsDynamicCast instead of writing a separate comparison, because it already names the class, the target type and the time asked when it fails. A small template, expectRightForAnotherObject, makes two objects of one class and passes them to it in turn. Both objects have to be alive together. If the first were destroyed before the second was made, the second could land at the same address, and a stale pointer would look correct. Simply putting more objects into the existing list would also work, but the failure would then sit in a test whose subject is the different relations between classes.

The pairs need both kinds of answer. Racer and Robot asked as Racer are a yes, for the class itself and for one beneath it, and Rock asked as Racer is a no. The no matters as well, because the second Rock must also come back as null. Asking Bat and Ear as Bat gives one yes and one no between two classes that are directly related. The kept answers live in a function static, so an earlier test in the same process may already have filled some of them. That does no harm: the second object finds an answer kept for its class either way.

The address half is most delicate where a base does not start the object. Ear already has its Component part after Listener. I add Bat, which has Wings in front of Ear, so that the Ear part does not start the object either. For a Bat asked as Ear, a correct result points at the Ear inside that Bat, which differs from the address of the Bat and from the address of its Component part. Bat also joins the existing list, so it is compared as each of the types asked there.

For Bat I also want a check that does not lean on dynamic_cast for its expected value. Two Bat objects are asked as Ear through Component references, and the results are compared with &first and &second. The comparison converts the Bat pointer to an Ear pointer at compile time, so the expected address comes from the language's own upcast. This follows the existing check that compares an Ear with &ear.

The crowded case needs the same treatment. There are 150 numbered classes and KindAnswers has room for 128, so for each target type at least 22 classes can have no kept answer. After the two passes over kinds, I make a second set of the same classes while the first set still exists and ask each object as Numbered<7> and as platform::Component. Classes with a kept answer and classes without one must both give the new object's own address or null. For the eighth object of the second set, asked as Numbered<7>, the expected result is that object and not its counterpart in kinds.

Nothing in the cast has to change, since its code already behaves this way. The comment at the top of the test lists the situations covered, so it should mention another object of a class already asked.

@@ -1,6 +1,7 @@
 // Asking a component whether it is a T gives dynamic_cast's answer, the first time and every
 // time after, for a class beneath T, beside it or above it, one whose Component part does not
-// start the object, and more classes than the kept answers have room for.
+// start the object, another object of a class already asked, and more classes than the kept
+// answers have room for.
 
 #include "platform/component_cast.h"
 
@@ -26,6 +27,13 @@
 };
 struct Ear : Listener, platform::Component {};
 
+// Beneath such a class, with one more base in front: its Ear part does not start it either.
+struct Wings {
+    virtual ~Wings() = default;
+    int beats = 0;
+};
+struct Bat : Wings, Ear {};
+
 template <class T>
 void expectSameAsDynamicCast(platform::Component& component) {
     for (int asked = 0; asked < 2; ++asked)
@@ -33,13 +41,24 @@
             << typeid(component).name() << " as " << typeid(T).name() << ", time " << asked;
 }
 
+// Two objects of one class, alive together: the second finds the answer kept for the class
+// and must still come back as itself, not as the first.
+template <class T, class Kind>
+void expectRightForAnotherObject() {
+    Kind first;
+    Kind second;
+    expectSameAsDynamicCast<T>(first);
+    expectSameAsDynamicCast<T>(second);
+}
+
 TEST(ComponentCast, AnswersAsDynamicCastDoes) {
     Racer racer;
     Robot robot;
     Rock rock;
     Ear ear;
+    Bat bat;
     for (platform::Component* component :
-         std::vector<platform::Component*>{&racer, &robot, &rock, &ear}) {
+         std::vector<platform::Component*>{&racer, &robot, &rock, &ear, &bat}) {
         expectSameAsDynamicCast<Racer>(*component);
         expectSameAsDynamicCast<const Racer>(*component);
         expectSameAsDynamicCast<Robot>(*component);
@@ -51,6 +70,23 @@
     platform::Component& asComponent = ear;
     EXPECT_EQ(platform::componentCast<Ear>(&asComponent), &ear);
     EXPECT_EQ(platform::componentCast<Racer>(static_cast<platform::Component*>(nullptr)), nullptr);
+}
+
+TEST(ComponentCast, AKeptAnswerFitsAnotherObjectOfTheClass) {
+    expectRightForAnotherObject<Racer, Racer>();
+    expectRightForAnotherObject<Racer, Robot>();
+    expectRightForAnotherObject<Racer, Rock>();
+    expectRightForAnotherObject<Ear, Ear>();
+    expectRightForAnotherObject<Ear, Bat>();
+    expectRightForAnotherObject<Bat, Bat>();
+    expectRightForAnotherObject<Bat, Ear>();
+
+    Bat first;
+    Bat second;
+    platform::Component& firstAsComponent = first;
+    platform::Component& secondAsComponent = second;
+    EXPECT_EQ(platform::componentCast<Ear>(&firstAsComponent), &first);
+    EXPECT_EQ(platform::componentCast<Ear>(&secondAsComponent), &second);
 }
 
 template <int N>
@@ -74,6 +110,13 @@
                       component.get());
         }
     }
+    // Other objects of the same classes, whether or not there was room for the class's answer.
+    const auto others = manyKinds(std::make_integer_sequence<int, 150>{});
+    for (const auto& component : others) {
+        EXPECT_EQ(platform::componentCast<Numbered<7>>(component.get()),
+                  dynamic_cast<Numbered<7>*>(component.get()));
+        EXPECT_EQ(platform::componentCast<platform::Component>(component.get()), component.get());
+    }
 }
 
 }  // namespace
